A receiver that loses the rest of a transparent QSP frame must pick up the next frame at its SOH, because a transparent sender puts a DLE before every SOH of its text. The codec tests don't exercise this: the random streams contain only whole frames. Please cover transparent frames that break off inside their text. The abandoned frame should leave no entry, take no ring position and pass nothing on to its successor, including across chunks and near the text limit. An SOH that belongs to a text must still be kept.

The rule I want to pin down is stated in the codec's header: a bare SOH in a transparent frame's text is no text, so it gives up the frame in progress and begins the next one. This is how a station link recovers when a sender stops halfway through a transparent frame. If the rule breaks, the receiver takes the next frame as more text of the abandoned one, and a good message is lost.

The present tests probably never reach that rule. In the random stream, an iteration that sends a frame appends the full result of `MessQsp`, so a frame always arrives with its closing characters. `MessQsp` also puts a DLE before each SOH of a transparent text, so the builder alone can't produce the bare SOH that triggers the restart. A decoder that treated such an SOH as ordinary text would pass the random round trip unnoticed.

So I need a way to make the input that the builder never makes. A small helper, `BrokenOffFrame`, builds a real frame and cuts off its last three characters, which in a transparent frame are the DLE, the EOT and the block check. What remains ends after a complete text character, even when that character was sent with a DLE in front. I prefer this to writing raw bytes in each test, because the header and the inserted DLEs then come from the builder. The helper only makes sense for a text with an EOT or a DLE, so its comment says so.

One literal comparison anchors the helper. With the text `"x\x04y"`, unit 5, function 116 and port 3, the remaining start is SOH, `E.3t`, DLE, STX, `x`, EOT, `y`. That is ten characters, and the decoder is then inside the text of a transparent frame.

The main example feeds that start followed by a plain frame holding `ok`, without unit letters and without a port. The expected list has one entry: id 0, port -1, function 115, not transparent, text `"ok\r"`. A decoder without the restart rule would take the second SOH and everything after it as text of the first frame, since a bare EOT is text there too, and would report no entry at all. The present tests give no such input, so they can't tell the two decoders apart.

The headers in that example differ on purpose. If unit 5 or port 3 survived the restart, the entry would show it, because the second frame supplies neither. The characters of the broken start that count for the block check XOR to 0x2a, so a check carried over would also reject the good frame. I also send the broken start twice before the good frame, because the second start must itself be given up properly.

The opposite mistake matters as well: restarting on an SOH that really is text. I cover a transparent frame whose text holds an SOH, which travels behind a DLE, and a plain frame whose text holds a bare SOH. Both must come back whole. The plain case is the easier one to break, since its SOH looks exactly like the one that restarts a transparent frame. The existing constant `kSohS` serves for both texts and avoids awkward hex escapes.

`QspFrameReader` reports the restart as a step of its own, and the decoder's entries can't show that. I therefore read the characters one by one and expect `Inside` for the broken start, `Restarted` for the new SOH, `Inside` for the middle of the good frame and `Complete` for its check character. Right after the restart the reader is in a frame but not in text. A further SOH after the completed frame must be `Inside` again, since there is no frame left to give up.

The text limit deserves its own case. The broken start carries 1000 characters of text, and the frame after it carries 1024 characters plus CR, which is exactly the 1025 allowed. If the count were not started afresh, the sum would be 2025 and the good frame would be dropped. I keep the broken text below the limit, so that this case tests the count alone and not what happens when an overlong text and an SOH meet.

Chunk boundaries are the other place where state persists. In the split-frame test the secondary ring has just stored `"split me\r"` at position 0. I then give the decoder a broken start as a chunk of its own and expect the result 0. The following chunk holds a whole frame with the text `next`, and its result must be 1 * 256 + 1, which is 257. This shows that giving up, in the next chunk, a frame left unfinished by the chunk before uses no ring position.

Finally, I let the random stream place zero to two broken starts before each frame. They use the frame's random text with an EOT in front, which makes them transparent whatever the text is, and the fixed unit 5 and port 3. They must come directly before a whole frame: a lone control character after a broken start would be read as its text and would not give the separate entry that the test expects. The expected list doesn't grow, so the limit of 32 entries for the single `Decode` call is unaffected. The extra draws change the sequence that seed 7771 produces, but the streams remain repeatable.

No production code has to change, because the header already promises this behaviour and these cases follow from that promise. I leave out an SOH that arrives within a header, since the text I rely on describes the restart only for a transparent frame's text. The checks already in these tests stay as they are, and the comment above the random test gains a mention of the broken-off frames.

@@ -9,6 +9,7 @@
 
 using LinkCodec::MessQsp;
 using LinkCodec::QspDecoder;
+using LinkCodec::QspFrameReader;
 
 namespace {
 
@@ -57,6 +58,15 @@
 }
 
 const std::string kSohS(1, '\x01');
+
+// The start of a transparent frame whose sender breaks off after the text: the closing DLE, the
+// EOT and the block check are missing. The text must hold an EOT or a DLE, as the frame would be
+// a plain one otherwise.
+std::string BrokenOffFrame(const std::string& text, std::int64_t id, int func, int port)
+{
+    const std::string frame = MessQsp(text, id, func, port, false);
+    return frame.substr(0, frame.size() - 3);
+}
 
 } // namespace
 
@@ -177,6 +187,49 @@
     }
 }
 
+TEST(QspCodec, BareSohGivesUpATransparentFrame)
+{
+    const std::string broken = BrokenOffFrame("x\x04y", 5, 116, 3);
+    ASSERT_EQ(broken, "\x01" "E.3t\x10\x02x\x04y");
+    // The good frame names no unit and no port, so that a unit, a port or a block check left over
+    // from the broken one would show.
+    const std::string good = MessQsp("ok", -1, QspFuncText, -1, false);
+    const Entry want{0, -1, 115, false, "ok\r"};
+    QspDecoder decoder;
+    EXPECT_EQ(DecodeAll(decoder, broken + good), std::vector<Entry>{want});
+    EXPECT_EQ(DecodeAll(decoder, broken + broken + good), std::vector<Entry>{want});
+
+    // An SOH behind a DLE belongs to the text and restarts nothing.
+    const std::string escaped = "x\x04" + kSohS + "y";
+    EXPECT_EQ(DecodeAll(decoder, broken + MessQsp(escaped, 2, 116, 1, false)),
+              (std::vector<Entry>{{2, 1, 116, true, escaped}}));
+    // Neither does the bare SOH in the text of a plain frame.
+    const std::string plain = "x" + kSohS + "y";
+    EXPECT_EQ(DecodeAll(decoder, MessQsp(plain, 0, QspFuncText, 0, false)),
+              (std::vector<Entry>{{0, 0, 115, false, plain + "\r"}}));
+}
+
+TEST(QspCodec, ReaderReportsARestartAsItsOwnStep)
+{
+    using Step = QspFrameReader::Step;
+    QspFrameReader reader;
+    for (const char ch : BrokenOffFrame("x\x04y", 5, 116, 3))
+        EXPECT_EQ(reader.Read(ch), Step::Inside);
+    EXPECT_TRUE(reader.InText());
+
+    const std::string good = MessQsp("ok", 0, QspFuncText, 0, false);
+    EXPECT_EQ(reader.Read(good.front()), Step::Restarted);
+    // The new frame is in progress, but only at its header.
+    EXPECT_TRUE(reader.InFrame());
+    EXPECT_FALSE(reader.InText());
+    for (std::size_t k = 1; k + 1 < good.size(); ++k)
+        EXPECT_EQ(reader.Read(good[k]), Step::Inside);
+    EXPECT_EQ(reader.Read(good.back()), Step::Complete);
+    EXPECT_EQ(reader.TakeData(), "ok\r");
+    // With no frame to give up, an SOH simply begins one.
+    EXPECT_EQ(reader.Read(good.front()), Step::Inside);
+}
+
 TEST(QspCodec, TextLimitIs1025Characters)
 {
     QspDecoder decoder;
@@ -192,6 +245,10 @@
     // be text.
     EXPECT_EQ(DecodeAll(decoder, MessQsp(t1025, 0, QspFuncText, 0, false)).size(), 1u);
     EXPECT_TRUE(DecodeAll(decoder, MessQsp(t1025 + "\x01", 0, QspFuncText, 0, false)).empty());
+    // The text of a broken-off frame does not count towards the limit of the next frame.
+    const std::string broken = BrokenOffFrame(t1025.substr(0, 1000), 0, QspFuncText, 0);
+    EXPECT_EQ(DecodeAll(decoder, broken + MessQsp(longest, 0, QspFuncText, 0, false)),
+              (std::vector<Entry>{{0, 0, 115, false, longest + "\r"}}));
 }
 
 TEST(QspCodec, ThirtyTwoEntriesPerChunkAndSplitFrames)
@@ -214,12 +271,19 @@
     // "0\r".
     EXPECT_EQ(r2, 1 * 256 + 0);
     EXPECT_EQ(FindQspRxEntry(kSecondaryRingBase)->data, "split me\r");
+
+    // A transparent frame broken off at the end of a chunk is given up in the next chunk. It takes
+    // no ring position, so the frame after it gets position 1.
+    EXPECT_EQ(decoder.Decode(BrokenOffFrame("x\x04y", 0, QspFuncText, 0)), 0);
+    const std::uint16_t r3 = decoder.Decode(MessQsp("next", 0, QspFuncText, 0, false));
+    EXPECT_EQ(r3, 1 * 256 + 1);
+    EXPECT_EQ(FindQspRxEntry(kSecondaryRingBase + 1)->data, "next\r");
     EXPECT_EQ(FindQspRxEntry(64)->data, ""); // never written
     EXPECT_EQ(FindQspRxEntry(-1), nullptr);
 }
 
 // Random texts of any bytes, random units, ports and functions, in one stream with lone
-// control characters and noise between frames, split anywhere.
+// control characters, broken-off transparent frames and noise between frames, split anywhere.
 TEST(QspCodec, RandomStreamsRoundTripAcrossChunkBoundaries)
 {
     // The fixed seed repeats the same streams on each run, so the round number in a failure
@@ -248,6 +312,11 @@
                 std::uniform_int_distribution<std::int64_t>(-1, 4294967295LL)(rng);
             const int port = std::uniform_int_distribution<int>(-1, 10)(rng);
             const int func = std::uniform_int_distribution<int>('a', 'z')(rng);
+            // Broken-off frames must leave no entry and no trace in the frame after them. They go
+            // directly before a whole frame, as a lone control character would be read as more of
+            // their text. The EOT in front makes them transparent whatever the text holds.
+            for (int n = std::uniform_int_distribution<int>(0, 2)(rng); n > 0; --n)
+                stream += BrokenOffFrame('\x04' + text, 5, QspFuncText, 3);
             stream += MessQsp(text, id, func, port, false);
             // Repeats the builder's choice: an EOT or a DLE in the text makes the frame
             // transparent. A binary text without either still goes plain.
